The deadlines screen tests say little about subscription renewals. One renewal is seeded, but its card is never read back, so a wrong amount or date would go unnoticed. No test seeds a paused subscription or a renewal more than 30 days away, and none checks the order of rows in a section holding both goals and finance items. Please cover these cases, including a paused subscription that becomes active before a refresh. The test with a lone card bill should also check the amount and date shown. Seeding a bill or renewal should not be spelled out again in each test.

The deadlines screen shows goals beside finance items, and finance items come in two kinds: card bills and subscription renewals. The present tests treat the two unevenly. The large seeded test creates a "Visa" bill and a "Music" renewal, then checks the bill's amount and date on its card. Next to those checks there is nothing equivalent for "Music", so a renewal card with a wrong price or a wrong day passes.

The bills-only test has a similar weakness. It seeds 40 against a card due on day 28, and then asks of the finance card only that `financeCard(0, 0)` is not null. A card showing some other amount or another month satisfies that. The seeded values are known, so the check can be exact at almost no cost.

Two rules about renewals also deserve a test of their own. The view model is described as covering what falls due in the next 30 days, with the renewal of each active subscription. The seeding I can build on sets the status to active and the date three days out, which exercises neither the status rule nor the horizon.

The last gap is row order. The section head's own description says that goals follow it, earliest deadline first, with bills and renewals after them. `Section` exposes `firstRow`, and `VirtualList::indexOf` gives the row of a card, so the order can be pinned by position and not just by count. A count of four reads the same in whatever order the rows come.

Before adding cases I want the seeding out of the way. A bill takes seven statements across `CreditCard` and `Expense`, and a renewal takes five on `Subscription`. Both the large test and the bills-only test spell out the card and expense, and two more tests would copy the same statements again. I therefore put `cardBill` and `renewalDue` in the fixture beside `goalDue`, and let each save the context, as `goalDue` does.

`cardBill` uses the fixture's `local(2026, 3, 1, 0, 0)` for the billed month. That builds the same value as the longer `QDateTime` expression with the system time zone, so the stored expense is unchanged. `renewalDue` takes the status as a last argument that defaults to `Subscription::active`, whose text is the same "active" literal the large test writes today. It returns the record because one case has to change the status afterwards, whereas no case needs the bill again.

Saving inside the helpers matters in the large test. That test changes the category and priority of the goal due today after `goalDue` has already saved it, and relies on the later `context()->save()` to store them. The helpers run after those changes and save the whole context, so the changes still reach the store before `open()`. I leave a comment there, since the dependency is no longer obvious from the lines themselves.

For the renewal card the expected values follow from the bill's. The fixture clock is frozen at 10 March 2026, 10:00, so a renewal three days on falls on "March 13, 2026" in the format the bill already uses. The bill turns 1234.56 into "$1,235", so 9.99 in the same card view should read "$10". Under the present checks a card reading "$9" would pass; with the new ones it fails. I do not compare the label text, because the wording for a renewal is not something the bill's "Visa Bill" settles.

In the bills-only test I set the currency to USD first, because the default currency is not something the test should depend on. The 40 then reads "$40" and the due day gives "March 28, 2026". The null check becomes an `ASSERT_NE`, so it still fails for a missing card and also stops the test before the pointer is used.

The renewal filter case starts with a paused subscription due in three days and an active one due in 40 days. The screen should open with no sections and the empty state present. The test then sets the paused record to active, saves and clicks refresh, and the titles should read "This Week (1)". The lack of any other title matters there: it shows that the active renewal 40 days away is still left out after the refresh.

I keep away from two neighbouring cases on purpose. A subscription with no status counts as active on the model, but whether the view model asks the model or filters on the stored text still has to be checked. A renewal date in the past may be listed as overdue or handled in another way, and I would be guessing. Neither belongs in a test that should only record settled behaviour.

For the order case I place everything in Upcoming: goals 20 and 16 days out, a bill due on 25 March and a renewal 18 days out. The goal with the later deadline is created first, so insertion order and deadline order differ. If the screen listed goals as inserted, "Later" would come first and the title comparison would fail. The expected head reads "Upcoming (4)", the goals sit one and two rows below it, and the finance cards sit three and four rows below it.

The order between the bill and the renewal is a different matter. The description promises that finance items follow the goals, but says nothing about how they are ordered among themselves. I therefore gather the two amounts, sort them and compare the result with "$10" and "$40". This proves that both items are present after the goals without fixing a rule nobody has stated. Each row index is read straight after its card is fetched, because fetching a card scrolls its row into view and the list reuses rows that scroll out.

I considered adding these expectations to the large seeded test instead of writing two new ones. It already walks through several steps, and a paused subscription made active or a second goal in Upcoming would disturb the counts it depends on. Separate tests keep each failure readable. The only other text to bring up to date is the opening comment, which lists what the checks cover, and the currency comment, which should speak of both amounts now that the renewal's amount is read too.

@@ -2,6 +2,7 @@
  * Tests the deadlines screen end to end. The tests seed goals, credit-card bills and subscription
  * renewals into the store, open the window on the deadlines destination and read back section
  * heads, goal cards and finance cards. The checks cover which sections appear and their counts,
+ * which renewals are listed, the order of the rows inside a section,
  * countdown text as the test clock advances, refresh after outside changes, pausing the tick while
  * hidden, and how the virtual list reuses a small pool of cards for a long list. Each test calls
  * open() first, because the helpers read from the screen that open() shows.
@@ -54,6 +55,28 @@
         }
         return out;
     }
+    // A new card with one expense on it, billed in March 2026, the month of the frozen clock.
+    void cardBill(const QString& name, qint16 dueDay, double amount) {
+        auto card = CreditCard::create(context());
+        card->setName(name);
+        card->setPaymentDueDay(dueDay);
+        auto expense = Expense::create(context());
+        expense->setAmount(amount);
+        expense->setCreditCardID(card->id());
+        expense->setBilledMonth(local(2026, 3, 1, 0, 0));
+        context()->save();
+    }
+    // Returned so that a test can change the subscription behind the screen's back.
+    std::shared_ptr<Subscription> renewalDue(const QString& name, double price, const QDateTime& date,
+                                             const QString& status = Subscription::active) {
+        auto renewal = Subscription::create(context());
+        renewal->setName(name);
+        renewal->setPrice(price);
+        renewal->setStatus(status);
+        renewal->setRenewalDate(date);
+        context()->save();
+        return renewal;
+    }
     // Saving the context makes the goal visible to a screen that fetches from the store, both at
     // open and on refresh.
     std::shared_ptr<Goal> goalDue(const QString& title, const QDateTime& deadline) {
@@ -83,20 +106,10 @@
     // A goal with no category is expected to read "Personal" on its card.
     today->setCategory(std::nullopt);
     today->setPriority(7);
-    auto card = CreditCard::create(context());
-    card->setName(QStringLiteral("Visa"));
-    card->setPaymentDueDay(25);
-    auto expense = Expense::create(context());
-    expense->setAmount(1234.56);
-    expense->setCreditCardID(card->id());
-    expense->setBilledMonth(QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::systemTimeZone()));
-    auto renewal = Subscription::create(context());
-    renewal->setName(QStringLiteral("Music"));
-    renewal->setPrice(9.99);
-    renewal->setStatus(QStringLiteral("active"));
-    renewal->setRenewalDate(Clock::now().addDays(3));
-    context()->save();
-    // The currency code is set through user defaults, so the bill amount is formatted as dollars.
+    // Both helpers save the whole context, the changes to today's goal included.
+    cardBill(QStringLiteral("Visa"), 25, 1234.56);
+    renewalDue(QStringLiteral("Music"), 9.99, Clock::now().addDays(3));
+    // The currency code is set through user defaults, so both amounts are formatted as dollars.
     UserDefaults::standard().setText(QStringLiteral("financeCurrencyCode"), QStringLiteral("USD"));
 
     DeadlinesView& view = open();
@@ -115,6 +128,11 @@
     EXPECT_EQ(bill->amountText(), QStringLiteral("$1,235"));
     // The bill date combines the expense's billed month with the card's payment due day.
     EXPECT_EQ(bill->dateText(), QStringLiteral("March 25, 2026"));
+    // The renewal shows its price rounded the same way, and its own renewal date.
+    FinanceDeadlineCardView* music = view.financeCard(2, 0);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->amountText(), QStringLiteral("$10"));
+    EXPECT_EQ(music->dateText(), QStringLiteral("March 13, 2026"));
     view.list()->verticalScrollBar()->setValue(0);
     qv::test::saveScreen(window_.get(), QStringLiteral("deadlines-seeded"));
 
@@ -148,23 +166,66 @@
 // A section can hold only finance items: the Upcoming section has an empty goal list and one
 // finance card.
 TEST_F(DeadlinesScreen, ASectionOfBillsAloneCountsItsItems) {
-    auto card = CreditCard::create(context());
-    card->setName(QStringLiteral("Only card"));
-    card->setPaymentDueDay(28);
-    auto expense = Expense::create(context());
-    expense->setAmount(40);
-    expense->setCreditCardID(card->id());
-    expense->setBilledMonth(QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::systemTimeZone()));
-    context()->save();
+    UserDefaults::standard().setText(QStringLiteral("financeCurrencyCode"), QStringLiteral("USD"));
+    cardBill(QStringLiteral("Only card"), 28, 40);
     DeadlinesView& view = open();
     EXPECT_EQ(sectionTitles(), (QStringList{"Upcoming (1)"}));
     EXPECT_TRUE(view.sections().front().goals->empty());
-    EXPECT_NE(view.financeCard(0, 0), nullptr);
+    FinanceDeadlineCardView* bill = view.financeCard(0, 0);
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->amountText(), QStringLiteral("$40"));
+    EXPECT_EQ(bill->dateText(), QStringLiteral("March 28, 2026"));
     window_->resize(900, 600);
     qv::test::settle();
     // At a window 900 wide, the screen's minimum width must stay within the window width less 220,
     // so the layout does not force the window wider.
     EXPECT_LE(view.minimumSizeHint().width(), 900 - 220);
+}
+
+// A renewal is a deadline only for an active subscription, and only within the next 30 days.
+TEST_F(DeadlinesScreen, APausedOrFarOffRenewalIsLeftOutUntilItCounts) {
+    auto paused = renewalDue(QStringLiteral("Gym"), 30, Clock::now().addDays(3), Subscription::paused);
+    renewalDue(QStringLiteral("Far off"), 12, Clock::now().addDays(40));
+    DeadlinesView& view = open();
+    EXPECT_TRUE(view.sections().empty());
+    EXPECT_NE(view.emptyState(), nullptr);
+
+    // Made active again elsewhere, it shows on refresh; the far-off one still does not.
+    paused->setStatus(Subscription::active);
+    context()->save();
+    QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+    qv::test::settle();
+    EXPECT_EQ(sectionTitles(), (QStringList{"This Week (1)"}));
+}
+
+// Below its head a section lists its goals, earliest deadline first, and then its finance items.
+TEST_F(DeadlinesScreen, ASectionListsItsGoalsByDeadlineAndThenItsFinanceItems) {
+    UserDefaults::standard().setText(QStringLiteral("financeCurrencyCode"), QStringLiteral("USD"));
+    // The later goal is made first, so the order of insertion would show.
+    goalDue(QStringLiteral("Later"), Clock::now().addDays(20));
+    goalDue(QStringLiteral("Sooner"), Clock::now().addDays(16));
+    cardBill(QStringLiteral("Visa"), 25, 40);
+    renewalDue(QStringLiteral("Music"), 9.99, Clock::now().addDays(18));
+    DeadlinesView& view = open();
+    EXPECT_EQ(sectionTitles(), (QStringList{"Upcoming (4)"}));
+    const int head = view.sections().front().firstRow;
+    const QStringList titles{"Sooner", "Later"};
+    for (int n = 0; n < 2; ++n) {
+        DeadlineCardView* goal = view.goalCard(0, n);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->titleText(), titles.at(n));
+        EXPECT_EQ(view.list()->indexOf(goal), head + 1 + n);
+    }
+    // Sorted before the comparison: the order among the finance items is not at issue here.
+    QStringList amounts;
+    for (int n = 0; n < 2; ++n) {
+        FinanceDeadlineCardView* item = view.financeCard(0, n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(view.list()->indexOf(item), head + 3 + n);
+        amounts << item->amountText();
+    }
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"$10", "$40"}));
 }
 
 TEST_F(DeadlinesScreen, ALongOverdueListMakesOnlyTheRowsInViewAndAReusedCardShowsItsNewGoal) {
